The cursor tests say too little about what the preferences do. Applied preferences are checked at one pen slot and two tools, each time on a fresh object, and cursor choices are turned into screen cursor numbers only with no preferences applied. A cursor file that reached some pens only, or a cross-hair that lingered after being switched off, would pass. Please have the tests cover every pen slot and tool id under the preferences, preferences that change on the same object, and cursor choices made with the cross-hair set or a cursor file in force. The existing checks should stay.

The preference test applies each set of preferences and then asks three questions: the cursor of pen slot 9, of `BucketFill` and of `BrushSizeDrag`. Those are samples from tables of eighteen pen slots and thirty-three tool ids. The samples do show which row was meant, but they do not show that the whole row arrived.

The pens are where this matters most. Slots 0 to 8 belong to the version-3 compatible brushes and slots 9 to 17 to the current ones, and a cursor file is meant for every pen unless the cross-hair is chosen. Suppose `apply` wrote `kCursorFromFile` into slots 9 to 17 only. With a cursor file named, slot 9 gives 38 and the present checks pass, although slot 0 still shows its stored cursor. A comparison over the whole row fails at slot 0, where it expects 38.

A second gap comes from the loop creating `CToolCursorRows rows` anew for each case. Every `apply` therefore starts from the constructor's state, and a call that forgot to put the ordinary row back would go unnoticed. In the program, preferences can probably change while the tool window lives, so one object has to take several sets in turn. The useful sequence goes from the cross-hair to a cursor file and then to the ordinary cursors, because each step must overwrite what the previous one left in the pens.

The third gap is in `ChoicesToScreenCursors`, which resolves its choices on an object that has just been constructed. The document window asks for a cursor choice and gets a screen cursor number back, so `screenCursorOf` is the path that the user actually sees. If it read the stored first rows instead of the rows chosen by the preferences, the eyedropper would still give 28 on a fresh object. With the cross-hair set in force it has to give 34, and only a check made after `apply` can tell the two apart.

For the full comparison I want one helper, `expectRows`, which takes the object, the two row numbers and whether a cursor file is in use. It walks both stored rows and compares each entry with `penCursor` or `toolCursor`. Comparing against `penCursorRow` and `otherCursorRow` avoids copying the tables a second time, and their contents have a check of their own in `TablesAsStored`. The slot or id goes into the failure message, since a bare mismatch inside a loop would not say where it happened.

In the preference loop the row numbers come from the preferences themselves: a value of 1 means row 1 and anything else means row 0. This repeats the rule under test, which would be a weak check if it stood alone. The literal expectations `c.pen9`, `c.bucket` and `c.sizeDrag` stay next to it and fix the meaning independently, so I prefer this to two more columns in the case table. The file flag comes from the case's own `c.fromFile`, not from the return value of `apply`.

The new sequence test begins with an object that has had no preferences and expects row 0 for both tables. It then applies the cross-hair for both, then a cursor file with the second tool row kept, and then the defaults. After the file step every pen must give 38 while the tools stay on row 1. After the last step both tables must be back on row 0. The return value of `apply` is checked at each step too, because the caller loads the file on the strength of it.

For the choices I use two objects, one with the cross-hair set and one with a cursor file, and give each choice an expected number for both. `Eyedropper` gives 34 and 28, which also shows that a file leaves that tool alone. Pen slots 0 and 17, the two ends of the table, give 34 on the first object and `kCursorFromFile` on the second. A custom 7 stays 7 and the hidden choice stays `kNoScreenCursor` on both, since neither of them depends on a row.

Nothing outside the tests has to change, and the helper uses only functions that the header already declares. The present cases keep their inputs and expected numbers. The comment at the top should also mention changing preferences and choices made after they are applied, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored cursor rows for pen slots and tools, how cursor preferences pick between those
- * rows or a cursor file, and how a cursor choice turns into a screen cursor number.
+ * rows or a cursor file, also when they change again, and how a cursor choice turns into a screen
+ * cursor number before and after preferences are applied.
  */
 #include "toolwin/tool_cursors.h"
 
@@ -8,6 +9,17 @@
 
 namespace pg {
 namespace {
+
+// Compares every pen slot and tool id with the stored rows of these numbers; with a cursor file
+// every pen gives kCursorFromFile instead.
+void expectRows(const CToolCursorRows& rows, int penRow, int otherRow, bool fromFile) {
+  const auto& pens = penCursorRow(penRow);
+  for (size_t i = 0; i < pens.size(); ++i)
+    EXPECT_EQ(rows.penCursor(static_cast<PenSlot>(i)), fromFile ? kCursorFromFile : pens[i]) << "pen slot " << i;
+  const auto& others = otherCursorRow(otherRow);
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(rows.toolCursor(static_cast<ToolId>(i)), others[i]) << "tool id " << i;
+}
 
 // Both rows of each table are compared entry by entry: eighteen entries per pen row and one per
 // tool id per tool row.
@@ -43,10 +55,23 @@
   for (const auto& c : cases) {
     CToolCursorRows rows;
     EXPECT_EQ(rows.apply(c.prefs), c.fromFile);
+    expectRows(rows, c.prefs.drawToolCursor == 1 ? 1 : 0, c.prefs.otherToolCursor == 1 ? 1 : 0, c.fromFile);
     EXPECT_EQ(rows.penCursor(static_cast<PenSlot>(9)), c.pen9);
     EXPECT_EQ(rows.toolCursor(ToolId::BucketFill), c.bucket);
     EXPECT_EQ(rows.toolCursor(ToolId::BrushSizeDrag), c.sizeDrag);
   }
+}
+
+// One object takes several preferences in turn; nothing of the earlier ones may remain.
+TEST(ToolCursors, LaterPreferencesReplaceEarlierOnes) {
+  CToolCursorRows rows;
+  expectRows(rows, 0, 0, false);  // before any preferences
+  EXPECT_FALSE(rows.apply({1, 1, ""}));
+  expectRows(rows, 1, 1, false);
+  EXPECT_TRUE(rows.apply({0, 1, "pen.cur"}));
+  expectRows(rows, 0, 1, true);
+  EXPECT_FALSE(rows.apply({0, 0, ""}));
+  expectRows(rows, 0, 0, false);
 }
 
 TEST(ToolCursors, ChoicesToScreenCursors) {
@@ -71,5 +96,27 @@
     EXPECT_EQ(rows.screenCursorOf(c.choice), c.number) << int(c.choice.kind) << " " << c.choice.number;
 }
 
+// Tool and pen slot choices follow the applied preferences; a custom number and the hidden cursor
+// do not depend on them.
+TEST(ToolCursors, ChoicesFollowThePreferences) {
+  CToolCursorRows crossHair, fromFile;
+  EXPECT_FALSE(crossHair.apply({1, 1, ""}));
+  EXPECT_TRUE(fromFile.apply({0, 0, "pen.cur"}));
+  struct {
+    SCursorChoice choice;
+    int32_t crossHairNumber, fileNumber;
+  } cases[] = {
+      {{CursorKind::Custom, 7}, 7, 7},
+      {{CursorKind::Tool, byteOf(ToolId::Eyedropper)}, 34, 28},
+      {{CursorKind::PenSlot, 0}, 34, kCursorFromFile},
+      {{CursorKind::PenSlot, 17}, 34, kCursorFromFile},
+      {{CursorKind::Hidden, 0}, kNoScreenCursor, kNoScreenCursor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crossHair.screenCursorOf(c.choice), c.crossHairNumber) << int(c.choice.kind) << " " << c.choice.number;
+    EXPECT_EQ(fromFile.screenCursorOf(c.choice), c.fileNumber) << int(c.choice.kind) << " " << c.choice.number;
+  }
+}
+
 }  // namespace
 }  // namespace pg
